testSocketCallbackInterface() puts no limit of its own on connecting. If a local server listens but never accepts, the caller stays blocked for as long as the operating system keeps trying, and the io thread is stuck too.

Give each loopback address five seconds, then fail with -1 and the usual failure text. Receives, hasConnection() and new calls should be served during the attempt. hasConnection() reports false until the connection is made. A new call ends a pending attempt, whose caller gets -1. The text reporting a replaced connection's end may now precede the new connection's text.

testSocketCallbackInterface() posts a handler to io_ and blocks in result.get(). The handler calls connectOnIoThread(), which runs the synchronous asio::connect() over two endpoints, 127.0.0.1 and then ::1. That call returns when one endpoint accepts or when both have failed, and nothing in this code says how long it may take.

Normally that is harmless, because a loopback connect either succeeds or is refused quickly. The bad case is a listener whose queue of waiting connections is full. The system may then drop the request and repeat it, and the attempt can last minutes. This interface exists to check a host's own test server, so a server that hangs is exactly the kind of fault it should report.

The blocked caller is only half of the problem. The connect runs on the one io thread, so no other handler runs until it returns, which the comment above connectOnIoThread() says openly. hasConnection() also posts to that thread, so it blocks for the same time. A second call made from another thread cannot replace the stuck attempt either, although a new call is meant to close the previous connection first.

A limit placed only in the caller's wait would not be enough. The caller would return, but the io thread would still sit in the connect, and the handler would later write to a result object that no longer exists. Closing the socket from another thread is no answer either, because an Asio socket is not safe for concurrent use. The connect has to become asynchronous, with a timer on the same thread that closes the socket when the limit is reached.

The range form of asio::async_connect() looks like the natural replacement, but it treats a socket that is not open after an attempt as a cancelled operation. On a machine without IPv6, opening the socket for ::1 fails, and the failure text would then probably speak of a cancelled operation instead of the real error. I therefore step through the two endpoints myself with the socket's own async_connect(). connectNext() starts one attempt and onConnect() decides what follows it.

The limit applies to each address, not to the whole call. With one shared limit, a hanging listener on 127.0.0.1 would use up all the time and ::1 would never be tried, whereas today it is tried eventually. Five seconds per address leaves room for a slow refusal and bounds the connect at about ten seconds.

connectOnIoThread() is declared with an int result, and I keep that signature. It returns -1 for a bad port as before, and 0 once an attempt has started. In the second case the posted handler stores a function in socket_->answer, which later passes 1 or -1 to the waiting caller. Storing it after the attempt has started is safe, because Asio never runs a completion handler inside the call that starts the operation, and the io thread is still busy with the posted handler.

The pending Connection goes into socket_ straight away, so that a new call can find it and close it. hasConnection() can then no longer test only for a null pointer, so it also asks for the connected flag. That flag is set on success and not cleared afterwards, so a connection that the server has closed still counts until it is dropped. The data and the delay wait in the Connection, and delayedSendData_ is filled only on success, as it is now.

I reuse timer_ for the limit, because the delayed send is not scheduled until the connection exists. The risk is an expiry that is already queued when the timer is set again, since cancelling cannot recall it. The limit's handler therefore remembers the value of attemptsDone at its start and does nothing if the count has moved on. Without that check, a late expiry for 127.0.0.1 could close the attempt on ::1, or even a connection that has just been made.

The same race exists for the delayed send, and it matters more once handlers can run during an attempt. A send expiry left over from the previous connection could otherwise find the unconnected socket in socket_ and write to it. The send handler now holds its own connection and returns if socket_ holds a different one. If socket_ is null, it still calls timedSendEvent(), which probably has its own handling for that case.

The opposite collision is a connect that succeeds just as the limit expires. If the limit's handler runs first, it has closed the socket, yet the connect handler may still carry a success code. onConnect() therefore looks at timedOut before it trusts the code and reports asio::error::timed_out. If socket_ no longer holds this connection, it reports operation_aborted, and it leaves timer_ alone because the timer may already serve the new call.

Take port 5000 with a server on 127.0.0.1 that never accepts and no listener on ::1. Today the caller waits until the system gives up on the first address, and gets -1 only after the refusal on the second. With the new code, the first attempt ends after five seconds, the second is refused, and the caller gets -1 with "Callback Socket connection failed, socket port number = 5000: " followed by the refusal's message. If neither address answers, the text carries the timeout message after about ten seconds. Port 70000 still returns -1 at once with the out of range text.

Two differences remain for callers on several threads or with an existing connection. A call that is still waiting when another one arrives now gets -1 and a failure text, where today it would finish first. Also, the io thread is free after the old socket is closed, so that socket's pending read can complete before the new connection is announced. Any test that relies on the order of those two texts has to be checked.

Tests should keep the present results: 1 for a listening server, and -1 with no recorded connection for a refused or invalid port. A new test can fill a listener's queue, check that hasConnection() answers false while a call waits, and check that this call returns -1 within the bound. Another can start a second call to a healthy server during that wait and expect -1 for the first call and 1 for the second. Filling the queue depends on the platform, so that part needs care.

@@ -6,13 +6,16 @@
 
 #include "engineering/CallbackSocketTest.h"
 
+#include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +31,10 @@
     static Logger& l = KestLogger::getLogger("KestLib.TestInterfaceImpl");
     return l;
 }
+
+// How long the server gets to accept on each loopback address. Left to the system, an attempt can
+// take minutes when the listener's queue of waiting connections is full.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // A value handed from the io thread to the caller waiting for it.
 template <class T>
@@ -62,6 +69,21 @@
     asio::ip::tcp::socket socket;
     std::uint8_t buffer[CALLBACK_SOCKET_BUFFER_SIZE];
     bool closedByServer = false;
+
+    // The attempt to connect. The data and the delay wait here until it succeeds; answer hands
+    // the outcome, 1 or -1, to the waiting caller and is called once.
+    std::array<asio::ip::tcp::endpoint, 2> endpoints;
+    std::size_t attemptsDone = 0;
+    bool timedOut = false;
+    bool connected = false;
+    std::vector<std::uint8_t> data;
+    int delayMs = 0;
+    std::function<void(int)> answer;
+
+    // Tries endpoints[attemptsDone], for at most kConnectLimit.
+    static void connectNext(CallbackSocketTest& owner, const std::shared_ptr<Connection>& c);
+    static void onConnect(CallbackSocketTest& owner, const std::shared_ptr<Connection>& c,
+                          std::error_code ec);
 };
 
 CallbackSocketTest::CallbackSocketTest(ServerModel::ViewInterface& view)
@@ -95,24 +117,31 @@
     std::printf("Inside method testSocketCallbackInterface()\n");
     std::fflush(stdout);
     Handover<int> result;
-    // The caller stays blocked in get() until this handler has set the result, so the captured
-    // references remain valid. It must not be called on the io thread, which would then wait for
-    // itself.
+    // The caller stays blocked in get() until the result is set, here or by the answer of the
+    // connect attempt, so the captured references remain valid. It must not be called on the io
+    // thread, which would then wait for itself.
     asio::post(io_, [&, data = std::vector<std::uint8_t>(dataToSend.begin(), dataToSend.end())] {
-        result.set(connectOnIoThread(socketCallbackPortNum, data, timeDelayInMs));
+        const int started = connectOnIoThread(socketCallbackPortNum, data, timeDelayInMs);
+        if (started != 0) {
+            result.set(started);
+            return;
+        }
+        // In time: the attempt completes in a later handler, never inside the call above.
+        socket_->answer = [&result](int outcome) { result.set(outcome); };
     });
     return result.get();
 }
 
 // Stays true after the server has closed its end: that connection remains recorded until
-// timedSendEvent() or the next call drops it.
+// timedSendEvent() or the next call drops it. False while an attempt to connect is pending.
 bool CallbackSocketTest::hasConnection() {
     Handover<bool> result;
-    asio::post(io_, [&] { result.set(socket_ != nullptr); });
+    asio::post(io_, [&] { result.set(socket_ && socket_->connected); });
     return result.get();
 }
 
-// Connects synchronously on the io thread, so no receive or timer handler runs until it returns.
+// Starts connecting and returns 0, or returns -1 for a bad port. Connection::onConnect() receives
+// the outcome, so other handlers, even those of a new call, can run in between.
 // The previous connection is closed before the port is checked, so a call with a bad port ends it
 // too.
 int CallbackSocketTest::connectOnIoThread(int port, std::vector<std::uint8_t> data, int delayMs) {
@@ -129,32 +158,80 @@
                           " is out of range");
         return -1;
     }
-    const std::array<asio::ip::tcp::endpoint, 2> endpoints = {
+    auto c = std::make_shared<Connection>(io_);
+    c->endpoints = {
         asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)),
         asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(),
                                 static_cast<std::uint16_t>(port))};
-    auto c = std::make_shared<Connection>(io_);
-    std::error_code ec;
-    // Tries the endpoints in order and stops at the first that accepts. When none does, ec holds
-    // the error of the last attempt.
-    asio::connect(c->socket, endpoints, ec);
+    c->data = std::move(data);
+    c->delayMs = delayMs;
+    // Recorded before it is connected, so that a new call or the destructor can end the attempt.
+    socket_ = c;
+    Connection::connectNext(*this, c);
+    return 0;
+}
+
+void CallbackSocketTest::Connection::connectNext(CallbackSocketTest& owner,
+                                                 const std::shared_ptr<Connection>& c) {
+    std::error_code ignored;
+    c->socket.close(ignored);
+    c->timedOut = false;
+    // The timer is free for this: the delayed send is scheduled only once connected.
+    owner.timer_.expires_after(kConnectLimit);
+    owner.timer_.async_wait([c, attempt = c->attemptsDone](const std::error_code& e) {
+        // The count also stops an expiry that was already queued when its attempt ended.
+        if (e || c->attemptsDone != attempt) return;
+        c->timedOut = true;
+        std::error_code closeError;
+        c->socket.close(closeError);
+    });
+    c->socket.async_connect(c->endpoints[c->attemptsDone],
+                            [&owner, c](const std::error_code& e) { onConnect(owner, c, e); });
+}
+
+void CallbackSocketTest::Connection::onConnect(CallbackSocketTest& owner,
+                                               const std::shared_ptr<Connection>& c,
+                                               std::error_code ec) {
+    ++c->attemptsDone;
+    // Both cases override ec, which may report a success from just before the socket was closed.
+    const bool current = owner.socket_ == c;
+    if (!current) {
+        ec = asio::error::operation_aborted;
+    } else if (c->timedOut) {
+        ec = asio::error::timed_out;
+    }
+    // The endpoints are tried in order up to the first that accepts. When none does, ec holds the
+    // error of the last attempt.
+    if (ec && current && c->attemptsDone < c->endpoints.size()) {
+        connectNext(owner, c);
+        return;
+    }
+    const std::string port = std::to_string(c->endpoints[0].port());
     if (ec) {
-        view_.writeOutput("Callback Socket connection failed, socket port number = " +
-                          std::to_string(port) + ": " + ec.message());
-        return -1;
-    }
-    socket_ = c;
-    const std::string made =
-        "Callback Socket connection made, socket port number = " + std::to_string(port);
+        if (!owner.stopping_)
+            owner.view_.writeOutput("Callback Socket connection failed, socket port number = " +
+                                    port + ": " + ec.message());
+        // After a replacement the timer belongs to the new call.
+        if (current) owner.timer_.cancel();
+        owner.forget(c);
+        c->answer(-1);
+        return;
+    }
+    c->connected = true;
+    const std::string made = "Callback Socket connection made, socket port number = " + port;
     log().info("{}", made);
-    view_.writeOutput(made);
-    startReceive(c);
-    delayedSendData_ = std::move(data);
+    owner.view_.writeOutput(made);
+    owner.startReceive(c);
+    owner.delayedSendData_ = std::move(c->data);
     // A negative delay counts as 0. Even then the send goes through the timer, so it starts after
     // this function has returned.
-    timer_.expires_after(std::chrono::milliseconds(std::max(0, delayMs)));
-    timer_.async_wait([this](const std::error_code& e) { timedSendEvent(e); });
-    return 1;
+    owner.timer_.expires_after(std::chrono::milliseconds(std::max(0, c->delayMs)));
+    owner.timer_.async_wait([&owner, c](const std::error_code& e) {
+        // An expiry already queued when a new call came must not send on the new connection.
+        if (owner.socket_ && owner.socket_ != c) return;
+        owner.timedSendEvent(e);
+    });
+    c->answer(1);
 }
 
 void CallbackSocketTest::startReceive(const std::shared_ptr<Connection>& c) {
